The window start-up tests check how high the toolbar gets when the window is too narrow for one row, but not where its items go. A button left beyond the right edge would pass. I want the position of each toolbar item pinned for a narrow window, including widths one pixel short of what an item needs, together with the panels and tab set around a two-row toolbar. A resizing case that fails partway also leaves the shared window at the wrong size, so later cases fail for no reason of their own. A failure there should stay contained.

The resizing case narrows the shared window to 300 by 400 and then checks two things: that the height of `ToolBar1` is `2 + 2 * platform::ToolBar::kRowHeight`, and that `wb` has the size 300 by 400 - 46 - 21. Both say that room was made for a second row. Neither says what stands in that row.

That gap matters because the second row exists for the sake of the items. Take `ToolButton14`, the save button, which starts at 424 in a single row and is 23 wide. If the bar grew to 46 pixels but left that button at 424, it would lie outside a 300-pixel window and the user could not click it. The height would still be 46 and `wb` would still be 300 by 333, so the present lines would pass.

The rule to test is stated by `platform::ToolBar` itself: items go left to right below a 2-pixel edge, in rows of 22 pixels, and an item that no longer fits starts a further row. With the single-row positions known, the wrapped ones follow by arithmetic. At a width of 300, `ToolButton6` ends at 285 + 8 = 293 and stays. `ToolButton7` would end at 293 + 23 = 316, so it opens the second row at 0, and the rest follow from there.

Carried on to the end, that sum puts `ToolButton14` at 131 in the second row. The new case therefore expects the rectangle 131, 24, 23, 22 for it, where 24 is the edge of 2 plus one row of 22. A button stranded at 424 fails this, and the name of the data row says which item is wrong.

One width is not quite enough. At 300 the first item to wrap misses by 16 pixels, so a fitting test that is wrong by a pixel or two would go unnoticed. I add two widths that are each one pixel short. At 446, `ToolButton14` needs 447 and has to wrap alone, while `ToolButton10` stays at 416. At 361, `ToolButton9` needs 362 and wraps, and the divider after it follows at 23.

I leave out the opposite boundary, a width of exactly 447. The description of the bar implies that the last item then still fits, but I cannot rule out that the arrangement keeps a margin on the right, and that has to be checked before a test insists on it. The widths that are one pixel short hold either way, because an item that would cross the window's edge does not fit under any reading.

For the form, I prefer a data-driven case of its own to more columns in the table for the single row. Every item would need a second pair of numbers there, many of those lines would outgrow the line length, and the extra widths concern just a few items. A separate table can hold the window width as a column, and its row names can carry the width where it differs from 300.

The case waits for the toolbar's height first, then for the item's rectangle, and last for `wb`. The waits are retried because the toolbar's new height may reach the window's layout only once events are processed. Checking `wb` at each width also shows that the panels give up the same 22 pixels at 446 and 361 as they do at 300, and it lets the layout settle before the window changes again.

The other weakness is in how the window gets its size back. Today the resizing case does that in its own last lines. `QTRY_COMPARE` returns from the function when it fails, so a failure at 300 by 400 skips the call that restores 862 by 466. The single-row toolbar cases come next and expect one row, so they would report wrong positions although nothing is wrong with them at the normal size.

Qt Test has a place for this: a private slot named `cleanup()` runs after each test function and after each data row, whether or not it passed. Restoring the size there covers the existing case and the new one alike. With the same failure at 300 by 400, the window is back at 862 by 466 before the next case starts. A scope guard inside each case would also work, but it would have to be repeated, and a case written later could forget it.

`cleanup()` returns at once when the window already has its first size. Most cases never resize it, so they should cost nothing. It also matters after `closingEndsTheProgram()`, where the window is closed and there is no point in waiting for a layout. When the size does differ, the slot resizes and waits for `wb` to reach 862 by 421, because a bare resize could hand the next case a layout that is still in motion.

The resizing case keeps its own way back to the first size, since growing again is behaviour worth testing and not just tidying up. Its comment gives the needs of later cases as the reason, which is no longer the point, so I reword it. I also check there that the toolbar is 24 high again and that the tab set is back at 445. While the window is narrow, the panels should begin at 46 and end at 379, where the tab set starts.

The first size is now needed by both `cleanup()` and the resizing case, so it becomes a named constant, `kStartSize`. The class comment says that a resized window must be put back, as a duty of the case that resizes it. That becomes false, so the comment has to name `cleanup()` instead. The rule that the closing case comes last stays in it.

The new case sits after the single-row one, so a reader meets the plain positions before the wrapped ones. It resizes the window once per data row and `cleanup()` resizes it back, which is more work than resizing once and looping over all the items. I accept that, because a loop would stop at the first wrong item, whereas separate rows report each item by name. The program's own code is untouched; these are expectations about what it already does.

@@ -22,14 +22,16 @@
 using namespace pagewelltest;
 
 // The cases read one shared window and run in the order declared here, which matters: the first
-// ones need an empty list of boxes and an undisturbed load count, a resized window must be put
-// back for the toolbar cases, and closingEndsTheProgram() has to come last because it closes the
-// window and ends the application.
+// ones need an empty list of boxes and an undisturbed load count, and closingEndsTheProgram() has
+// to come last because it closes the window and ends the application. A case may resize the
+// window: cleanup(), which Qt Test runs after every case and every data row, passed or failed,
+// puts the first size back.
 class PagewellStartupTest : public QObject {
   Q_OBJECT
 
  private slots:
   void initTestCase();
+  void cleanup();
   void startupReportsNothing();
   void pageIsInDesignModeWithTheCharset();
   void pageIsLoadedThenRefreshed();
@@ -43,12 +45,17 @@
   void windowFollowsResizing();
   void toolbarItems_data();
   void toolbarItems();
+  void toolbarItemsInTwoRows_data();
+  void toolbarItemsInTwoRows();
   void actions_data();
   void actions();
   void captionsAndPictures();
   void closingEndsTheProgram();
 
  private:
+  // The size the window starts with, at which the toolbar's items stand in one row.
+  static constexpr QSize kStartSize{862, 466};
+
   testsupport::TestApplication app_;
   std::unique_ptr<TfrmPagewell> window_;
   std::unique_ptr<QSignalSpy> loads_;  // the loads of the editing page
@@ -62,6 +69,15 @@
   loads_ = std::make_unique<QSignalSpy>(window_->wb, &QWebEngineView::loadStarted);
   window_->show();
   QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+}
+
+void PagewellStartupTest::cleanup() {
+  // Most cases leave the size alone, and after the last one the window is closed, so there is
+  // nothing to wait for.
+  if (window_->size() == kStartSize) return;
+  window_->resize(kStartSize);
+  // Waits for the layout too, so that the next case does not start while it is still changing.
+  QTRY_COMPARE(window_->wb->size(), QSize(862, 421));
 }
 
 void PagewellStartupTest::startupReportsNothing() {
@@ -209,9 +225,15 @@
   // 22 the toolbar is 2 + 2 * 22 = 46 high, the figure used in the next line.
   QTRY_COMPARE(window_->ToolBar1->height(), 2 + 2 * platform::ToolBar::kRowHeight);
   QTRY_COMPARE(window_->wb->size(), QSize(300, 400 - 46 - 21));
-  // Back to the first size, since later cases expect the toolbar's items in one row.
-  window_->resize(862, 466);
+  // The panels begin below both rows and end where the tab set begins, at 400 - 21 = 379.
+  for (QWidget* panel : {window_->pnl00, window_->pnl01, window_->pnl02})
+    QCOMPARE(panel->geometry(), QRect(0, 46, 300, 333));
+  QCOMPARE(window_->TabSet1->geometry(), QRect(0, 379, 300, 21));
+  // Growing back to the first size takes the second row away again.
+  window_->resize(kStartSize);
   QTRY_COMPARE(window_->wb->size(), QSize(862, 421));
+  QCOMPARE(window_->ToolBar1->geometry(), QRect(0, 0, 862, 24));
+  QCOMPARE(window_->TabSet1->geometry(), QRect(0, 445, 862, 21));
 }
 
 void PagewellStartupTest::toolbarItems_data() {
@@ -258,6 +280,55 @@
   QVERIFY(button->autoRaise());
   QCOMPARE(button->toolButtonStyle(), Qt::ToolButtonIconOnly);
   QVERIFY(button->isEnabled());
+}
+
+void PagewellStartupTest::toolbarItemsInTwoRows_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<int>("windowWidth");
+  QTest::addColumn<int>("left");
+  QTest::addColumn<int>("width");
+  QTest::addColumn<int>("row");
+  // At 300 pixels ToolButton6 is the last item that fits, as it ends at 285 + 8 = 293. The next
+  // one would end at 316, so it starts the second row at 0 and the others follow it there.
+  QTest::newRow("cbFName") << QString("cbFName") << 300 << 0 << 145 << 0;
+  QTest::newRow("cbFSize") << QString("cbFSize") << 300 << 145 << 40 << 0;
+  QTest::newRow("ToolButton1") << QString("ToolButton1") << 300 << 185 << 8 << 0;
+  QTest::newRow("ToolButton2") << QString("ToolButton2") << 300 << 193 << 23 << 0;
+  QTest::newRow("ToolButton3") << QString("ToolButton3") << 300 << 216 << 23 << 0;
+  QTest::newRow("ToolButton4") << QString("ToolButton4") << 300 << 239 << 23 << 0;
+  QTest::newRow("ToolButton5") << QString("ToolButton5") << 300 << 262 << 23 << 0;
+  QTest::newRow("ToolButton6") << QString("ToolButton6") << 300 << 285 << 8 << 0;
+  QTest::newRow("ToolButton7") << QString("ToolButton7") << 300 << 0 << 23 << 1;
+  QTest::newRow("ToolButton8") << QString("ToolButton8") << 300 << 23 << 23 << 1;
+  QTest::newRow("ToolButton9") << QString("ToolButton9") << 300 << 46 << 23 << 1;
+  QTest::newRow("ToolButton11") << QString("ToolButton11") << 300 << 69 << 8 << 1;
+  QTest::newRow("ToolButton12") << QString("ToolButton12") << 300 << 77 << 23 << 1;
+  QTest::newRow("ToolButton13") << QString("ToolButton13") << 300 << 100 << 23 << 1;
+  QTest::newRow("ToolButton10") << QString("ToolButton10") << 300 << 123 << 8 << 1;
+  QTest::newRow("ToolButton14") << QString("ToolButton14") << 300 << 131 << 23 << 1;
+  // One pixel short of the 339 + 23 = 362 that ToolButton9 needs.
+  QTest::newRow("ToolButton8 at 361") << QString("ToolButton8") << 361 << 316 << 23 << 0;
+  QTest::newRow("ToolButton9 at 361") << QString("ToolButton9") << 361 << 0 << 23 << 1;
+  QTest::newRow("ToolButton11 at 361") << QString("ToolButton11") << 361 << 23 << 8 << 1;
+  // One pixel short of the 424 + 23 = 447 that the last item needs, which then wraps alone.
+  QTest::newRow("ToolButton10 at 446") << QString("ToolButton10") << 446 << 416 << 8 << 0;
+  QTest::newRow("ToolButton14 at 446") << QString("ToolButton14") << 446 << 0 << 23 << 1;
+}
+
+void PagewellStartupTest::toolbarItemsInTwoRows() {
+  QFETCH(QString, name);
+  QFETCH(int, windowWidth);
+  QFETCH(int, left);
+  QFETCH(int, width);
+  QFETCH(int, row);
+  auto* item = window_->ToolBar1->findChild<QWidget*>(name);
+  QVERIFY(item);
+  // cleanup() puts the first size back, also when a check below fails.
+  window_->resize(windowWidth, 400);
+  QTRY_COMPARE(window_->ToolBar1->height(), 2 + 2 * platform::ToolBar::kRowHeight);
+  QTRY_COMPARE(item->geometry(),
+               QRect(left, 2 + row * platform::ToolBar::kRowHeight, width, 22));
+  QTRY_COMPARE(window_->wb->size(), QSize(windowWidth, 400 - 46 - 21));
 }
 
 void PagewellStartupTest::actions_data() {
